Most `ads` and `consent` scenario lines store one value in one simulation setting, yet each spells this out with a lambda that captures the value and assigns it. The pairs `init first`/`init video`, `latency`/`view` and `update`/`load` also carry a flag into the lambda just to pick the target again when the step runs. Please make these single-setting lines state directly which setting gets which value, so that a new knob is easy to add and check. The accepted words, error messages and resulting settings must stay as they are.

Every line handled here ends in a call to `change`, which first calls `words.end()` and then wraps a function over `AdSimulationSettings` in a `ChangeAds` step. That is the right general form, because a step may alter the settings in any way. Most lines do not need that freedom, though: they read one value and store it in one field.

The cost shows in the repetition. For `viewer`, the code names a local `earns`, captures it, takes the settings as `s` and writes `s.viewerEarns = earns`. `consent state`, `consent form` and `consent choice` have the same shape with other names. The only facts that differ are the field and the value, and they sit in the middle of lambda syntax that is otherwise identical.

The paired words are more awkward. `latency` and `view` share a branch, so the parser reduces `what` to a `latency` flag, captures it, and the lambda turns the flag back into a choice between `s.latencySeconds` and `s.viewSeconds`. `init` does this with `first`, and `update`/`load` do it with `update`. The target is already known at parse time, but the choice is carried into the step and made again each time the function is called.

A pointer to member expresses exactly what varies. I add a small template, `assign`, which takes the cursor, a `Value AdSimulationSettings::*field` and a `Value`, and hands `change` one lambda that performs `s.*field = value`. It goes through `change` instead of building a `ChangeAds` itself, so the check for leftover words stays in one place. Because `Value` is deduced from both the field and the argument, a value of another type fails to compile instead of converting silently.

I considered a macro that generates the lambdas, but it would hide the types and gain nothing over the template. A table from words to fields does not fit either, since the fields have different types and the words are followed by different grammars. Returning a reference to the setting from the parser is impossible, because the settings belong to the run and are only reached when the step executes. A member pointer needs no settings object, so it can safely be chosen while parsing.

The order in which words are read needs care. `assign` receives its value as an argument, and arguments are evaluated before the function body, so `takeSeconds(words)` or `takeCodedOutcome(words, "fail")` written inside the call still finishes before `words.end()` runs. The order among the arguments themselves is unspecified, so only one of them may read from the cursor. For `init` I therefore keep `first` as a local read beforehand; the field argument then only looks at that flag. For `update` and `load` the field argument only compares `what`, which has already been read.

Take `ads init video fail 3 "no network"`. Today `first` is false, the outcome holds `ok` false, code 3 and that message, and the lambda assigns it to `s.videoInit` through its conditional. With `assign`, the conditional yields `&AdSimulationSettings::videoInit` while parsing, and the step stores the same outcome there. `firstInit` is untouched in both cases. A stray word after the message is still refused by `words.end()` before any step exists.

Take `ads latency 2` as a second input. At present `seconds` is 2 and `latency` is true, so the step sets `latencySeconds` to 2. Afterwards the `latency` branch passes `&AdSimulationSettings::latencySeconds` and the result of `takeSeconds` directly, with the same effect, and `view` gets its own branch naming `viewSeconds`. The two branches repeat one short call, but each now states its setting without a flag, so I prefer them to a shared branch with a conditional.

Not everything should move to `assign`. The `fill` change ends in `s.fill.fill(outcome)` when no single format is given, so it writes array entries, not one whole field, and a member pointer does not describe that. It keeps its own lambda over `change`, and lines that set one format's entry should do the same. Stretching the helper to cover indexes would make the simple cases harder to read. Lifetime is not a concern either: the lambda in `assign` captures the field and the value by copy, as the present lambdas do, so the step holds no reference to the parser's locals.

No other file has to change, since `assign` is local to this one and the parse functions keep their signatures. Tests should pin down the pairs above all, because a swapped member pointer between two fields of the same type would still compile: run `init first` and `init video`, `latency` and `view`, and `update` and `load`, and check that the named setting changes and its partner does not. One line with an extra trailing word should still be rejected at parse time.

@@ -36,6 +36,14 @@
 StepPtr change(WordCursor& words, Change change) {
     words.end();
     return std::make_unique<ChangeAds>(std::move(change));
+}
+
+// The most common change: one setting takes one value. The value may be read from `words` in the
+// call itself, since arguments are evaluated before change() ends the line; no other argument of
+// that call may then read words, as the order among arguments is unspecified.
+template <class Value>
+StepPtr assign(WordCursor& words, Value AdSimulationSettings::*field, Value value) {
+    return change(words, [field, value](AdSimulationSettings& s) { s.*field = value; });
 }
 
 // ok|fail (or ok|error) [CODE "MESSAGE"]: an error code and its message, both or neither.
@@ -93,10 +101,9 @@
         words.takeChoice({"init", "fill", "latency", "view", "viewer", "open"});
     if (what == "init") {
         const bool first = words.takeChoice({"first", "video"}) == "first";
-        const AdSimulationSettings::Outcome outcome = takeCodedOutcome(words, "fail");
-        return change(words, [first, outcome](AdSimulationSettings& s) {
-            (first ? s.firstInit : s.videoInit) = outcome;
-        });
+        return assign(words,
+                      first ? &AdSimulationSettings::firstInit : &AdSimulationSettings::videoInit,
+                      takeCodedOutcome(words, "fail"));
     }
     if (what == "fill") {
         // "all" comes back as an empty optional, which the change below reads as every format.
@@ -113,17 +120,13 @@
                 s.fill.fill(outcome);
         });
     }
-    // Both words take a single duration and differ only in the setting that receives it.
-    if (what == "latency" || what == "view") {
-        const double seconds = takeSeconds(words);
-        const bool latency = what == "latency";
-        return change(words, [latency, seconds](AdSimulationSettings& s) {
-            (latency ? s.latencySeconds : s.viewSeconds) = seconds;
-        });
-    }
+    if (what == "latency")
+        return assign(words, &AdSimulationSettings::latencySeconds, takeSeconds(words));
+    if (what == "view")
+        return assign(words, &AdSimulationSettings::viewSeconds, takeSeconds(words));
     if (what == "viewer") {
-        const bool earns = words.takeChoice({"earn", "skip"}) == "earn";
-        return change(words, [earns](AdSimulationSettings& s) { s.viewerEarns = earns; });
+        return assign(words, &AdSimulationSettings::viewerEarns,
+                      words.takeChoice({"earn", "skip"}) == "earn");
     }
     // Without an alternative word takeAdFormat either returns a format or reports an error, so the
     // result can be dereferenced. "open" therefore has to name one format and does not accept
@@ -142,27 +145,24 @@
     if (what == "state") {
         const kits::ads::ConsentStatus state = consentStatusNamed(
             words.takeChoice({"unknown", "not-required", "required", "obtained"}));
-        return change(words, [state](AdSimulationSettings& s) { s.consentState = state; });
+        return assign(words, &AdSimulationSettings::consentState, state);
     }
     if (what == "update" || what == "load") {
         // The failure word is "error" here, where the ad `init` line uses "fail"; the optional
         // code and message are read the same way.
-        const AdSimulationSettings::Outcome outcome = takeCodedOutcome(words, "error");
-        const bool update = what == "update";
-        return change(words, [update, outcome](AdSimulationSettings& s) {
-            (update ? s.consentUpdate : s.consentLoad) = outcome;
-        });
+        return assign(words,
+                      what == "update" ? &AdSimulationSettings::consentUpdate
+                                       : &AdSimulationSettings::consentLoad,
+                      takeCodedOutcome(words, "error"));
     }
     if (what == "form") {
         const bool available = words.takeChoice({"available", "unavailable"}) == "available";
-        return change(words,
-                      [available](AdSimulationSettings& s) { s.consentFormAvailable = available; });
+        return assign(words, &AdSimulationSettings::consentFormAvailable, available);
     }
     // This sets the outcome of the consent form, separate from the starting status set by `state`,
     // and it has "fail" as a possible result.
-    const AdSimulationSettings::Choice choice =
-        consentChoiceNamed(words.takeChoice({"obtained", "required", "fail"}));
-    return change(words, [choice](AdSimulationSettings& s) { s.consentChoice = choice; });
+    return assign(words, &AdSimulationSettings::consentChoice,
+                  consentChoiceNamed(words.takeChoice({"obtained", "required", "fail"})));
 }
 
 }  // namespace app::scenario
